The markdown table tests check tables only through whole documents, so they do not say how many lines the table reader takes, when it declines a line, or what text a single cell gives. Some inputs are missing too: a row longer than its header, a pipe inside bold text, Windows line endings, a table after a paragraph, and two tables parted by a blank line. Please cover these cases and check the table functions directly. A miscounted line would repeat or swallow text in a user's document, and the failure should point at the table code.

The round-trip test collects a document made of a table and a closing paragraph into `markdown`, then compares `read_tables(markdown)` with the same document. The case lists do the same kind of thing, with a text on one side and a whole `doc(...)` or a whole written table on the other. These are good end-to-end checks, but they show the table code only through the document around it.

The table header promises more than that. `markdown::table::read` returns a `BlockMatch`, which is a node together with the number of lines consumed, or nothing when the line does not open a table. `markdown::table::cell_text` returns one cell's blocks joined by " <br> ". Both are public functions, so I want tests that state their results in their own terms.

The consumed line count is the most important of these. The document reader is line based and relies on that number to know where to continue. If it is too small, a table line is offered again and becomes a second block; if it is too large, the text after the table disappears. A document comparison fails in both situations, but it prints two trees and leaves the reader of the failure to work out that a count was wrong.

Take the text "| a |\n|---|", where the separator is the last line. None of the neighbouring read cases ends a table that has a row on a separator. The header says that separator lines are skipped wherever they stand, so the expected match is a one-cell table and a count of 2. If the count were 1, the line "|---|" would be offered next, and the existing case for that line shows that it becomes the paragraph "|---|". The new check expects the 2 directly.

I add a small helper, `read_block`, that splits a text with `markdown::split_lines` and passes the chosen line and the rest to `markdown::table::read`. The `first` argument matters because a table rarely opens a document. With "before\n| a |\n| b |\nafter" and `first` equal to 1, the reader must return two rows and a count of 2. With "| a | b |\n| c |" and `first` equal to 1, it must return a table of one column, because the first row it receives has one cell.

The alternative is to add a line count to `TableReadCase` and fill it in for each existing case. I decide against it. It would touch entries that are correct as they stand, and it could not express a start other than the first line without yet another field. A separate list holding the text, the starting line, the table and the count keeps each entry readable.

Declining a line needs its own check, since it has no node to compare. Plain text, a lone "|", a line with a space before its first pipe and texts made only of separators must all give no match. The existing document cases already expect "|" and "|---|" to stay paragraphs, so the direct check agrees with them and only names the responsible function. I leave out "||" on its own, because the header does not spell out that case.

The document cases also lack some ordinary inputs. The round-trip test has rows of one and two cells under a header of three, but nothing in the opposite direction. For "| a |\n|---|\n| b | c |" the header's rule gives a `num_columns` of 1 and a second row that keeps both cells. A reader that cut rows to the header's width would lose the user's "c", and the short rows would not reveal it.

The writer has the matching case. A table with `num_columns` 1 and a second row of two cells must be written as "| a |\n| --- |\n| b | c |\n\n": the separator follows the attribute, and the long row stays whole. I also put such a table through the round trip, with an empty cell in the middle of the long row, so that the zero-width space is covered there as well.

Pipes are tested in plain text today, where "a | b" becomes "a \\| b" in the C++ literal. Inside bold text the escape has to work together with the inline marks: the backslash must be gone before or while the span is read, and the two asterisks on each side must still pair up. I therefore expect "| **a \\| b** |" in both directions. I also add a full two-column table with pipes in its header row and in a bold body cell, so that markdown-it confirms the same cells.

I do not put a pipe inside inline code into that shared table. Markdown readers have differed over whether the backslash stays in the code, and the answer probably depends on the installed version of markdown-it. A check that could turn on a package version would say little about our own writer. Bold text exercises the same escape without that doubt.

For `cell_text` I list cells and their expected text, then write a one-column table around each cell with `markdown::table::write` and require the same text between the bars. The cell with the paragraphs "one", "" and "two" must give "one <br> \u200B <br> two", since an empty paragraph is written as a zero-width space. I keep pipes and line feeds out of this list. The header describes how they end up in a written row, but not whether `cell_text` or `write` converts them, and a test should not settle that by accident.

Windows line endings and neighbouring blocks complete the document cases. `split_lines` is documented to drop a "\r" before "\n", so "| a |\r\n|---|\r\n| b |\r\nafter" must read as two rows and a paragraph, with no stray character. A blank line must part two tables, and a paragraph directly above a table must not absorb it. These are whole-document properties, so they belong in the existing list and not in the direct one.

In the round-trip loop I can check the count for every table at once. The writer puts each row on one line and adds one separator, so the reader must consume `table.child_count() + 1` lines and stop before the blank line and "after". For the new table with a long row that is 3. I use `ASSERT_TRUE` before dereferencing the match, so a refusal fails with the markdown printed. The production code needs no change for any of this, and the existing expectations stay as they are. Only the standard headers for `std::size_t`, `std::span` and `std::string_view` have to be included.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_process.hpp"
@@ -63,8 +66,68 @@
       {"|---|", doc(p("|---|"))},
       {"| \u200B |", doc(grid_table(1, {grid_row({text_cell("")})}))},
       {"| a \\| b |", doc(grid_table(1, {grid_row({text_cell("a | b")})}))},
+      // The escape is undone inside marked text too, and the mark still closes.
+      {"| **a \\| b** |", doc(grid_table(1, {grid_row({table_cell(p(bold("a | b")))})}))},
+      // A header of one cell does not cut the longer row under it.
+      {"| a |\n|---|\n| b | c |",
+       doc(grid_table(1, {grid_row({text_cell("a")}), grid_row({text_cell("b"), text_cell("c")})}))},
+      // Windows line endings leave nothing behind in the cells.
+      {"| a |\r\n|---|\r\n| b |\r\nafter",
+       doc(grid_table(1, {grid_row({text_cell("a")}), grid_row({text_cell("b")})}), p("after"))},
+      // A blank line parts two tables, and a paragraph right above a table does not absorb it.
+      {"| a |\n\n| b |",
+       doc(grid_table(1, {grid_row({text_cell("a")})}), grid_table(1, {grid_row({text_cell("b")})}))},
+      {"before\n| a |", doc(p("before"), grid_table(1, {grid_row({text_cell("a")})}))},
   };
   for (const TableReadCase& c : cases) EXPECT_EQ(read_tables(c.markdown), c.doc) << c.markdown;
+}
+
+// Calls the table reader alone, on line `first` of the text (counted from 0) and the lines after
+// it, which is how a block parser is offered a line. `first` must be a line of the text. The match
+// owns its node, so it may outlive the views into `text`.
+markdown::BlockMatch read_block(std::string_view text, std::size_t first = 0) {
+  const std::vector<std::string_view> lines = markdown::split_lines(text);
+  const std::span<const std::string_view> rest = std::span(lines).subspan(first);
+  return markdown::table::read(rest.front(), rest, schema(), default_markdown_parsers());
+}
+
+struct TableMatchCase {
+  std::string text;
+  // The line offered to the reader, counted from 0.
+  std::size_t first;
+  Node table;
+  // The number of lines the reader must report, separators included.
+  std::size_t consumed;
+};
+
+// The document reader goes on after the lines reported here: a count too small would offer a table
+// line again, and one too large would lose the text after the table. Lines that add no row still
+// count, at the end of the table as well as inside it.
+TEST(MarkdownTable, ReaderReportsTheLinesOfTheTable) {
+  const Node one_row = grid_table(1, {grid_row({text_cell("a")})});
+  const Node two_rows = grid_table(1, {grid_row({text_cell("a")}), grid_row({text_cell("b")})});
+  const std::vector<TableMatchCase> cases = {
+      {"| a |", 0, one_row, 1},
+      {"| a |\n|---|", 0, one_row, 2},
+      {"|---|\n| a |\nafter", 0, one_row, 2},
+      {"| a |\n | b |", 0, one_row, 1},
+      {"|a|\n||\n|b|\n\n|c|", 0, two_rows, 3},
+      {"before\n| a |\n| b |\nafter", 1, two_rows, 2},
+      // The column count comes from the first row offered, not from a row above it.
+      {"| a | b |\n| c |", 1, grid_table(1, {grid_row({text_cell("c")})}), 1},
+  };
+  for (const TableMatchCase& c : cases) {
+    const markdown::BlockMatch match = read_block(c.text, c.first);
+    ASSERT_TRUE(match.has_value()) << c.text;
+    EXPECT_EQ(match->second, c.consumed) << c.text;
+    EXPECT_EQ(merged_texts(match->first), c.table) << c.text;
+  }
+}
+
+// A line that opens no table is left to the other parsers, and so are separators without a row.
+TEST(MarkdownTable, ReaderDeclinesLinesThatOpenNoTable) {
+  const std::vector<std::string> texts = {"text", "a | b", " | a |", "|", "|---|", "|---|\n|:-:|\nafter"};
+  for (const std::string& text : texts) EXPECT_FALSE(read_block(text).has_value()) << text;
 }
 
 struct TableWriteCase {
@@ -88,6 +151,10 @@
       {grid_table(1, {grid_row({table_cell(bullet_list(li(p("a")), li(p("b"))), code_block("x\ny"))})}),
        "| - a <br> - b <br> ``` <br> x <br> y <br> ``` |\n| --- |\n\n"},
       {grid_table(1, {grid_row({text_cell("a | b")})}), "| a \\| b |\n| --- |\n\n"},
+      {grid_table(1, {grid_row({table_cell(p(bold("a | b")))})}), "| **a \\| b** |\n| --- |\n\n"},
+      // A row longer than num_columns is written whole under the narrower separator.
+      {grid_table(1, {grid_row({text_cell("a")}), grid_row({text_cell("b"), text_cell("c")})}),
+       "| a |\n| --- |\n| b | c |\n\n"},
       {Node::make(node_type("table"), {{"num_columns", -4}}, model::Fragment()), "| --- | --- |\n\n"},
       {Node::make(node_type("table"), {}, model::Fragment({grid_row({text_cell("a")})})), "| a |\n| --- | --- |\n\n"},
   };
@@ -104,6 +171,31 @@
   // The size is 7 for the row line and the separator's first pipe, 1000 times 6 for its cells and
   // 2 for the closing line breaks: 6009.
   EXPECT_EQ(wide_markdown.size(), std::string("| a |\n|").size() + 1000 * std::string(" --- |").size() + 2);
+}
+
+struct CellTextCase {
+  Node cell;
+  std::string text;
+};
+
+// The text of one cell has no bars and no white space at its end, and an empty paragraph between
+// two others keeps its place as a zero-width space. The cells here hold no pipe and no line feed,
+// so their text must stand unchanged between the bars of a written row.
+TEST(MarkdownTable, CellTextJoinsTheBlocksOfACell) {
+  const std::vector<CellTextCase> cases = {
+      {text_cell("a"), "a"},
+      {text_cell(""), "\u200B"},
+      {table_cell(p(bold("b"), " ", link("u", "l"))), "**b** [l](u)"},
+      {table_cell(p("one"), p("two"), p("three")), "one <br> two <br> three"},
+      {table_cell(p("one"), p(""), p("two")), "one <br> \u200B <br> two"},
+      {table_cell(bullet_list(li(p("a"))), p("b")), "- a <br> b"},
+  };
+  for (const CellTextCase& c : cases) {
+    EXPECT_EQ(markdown::table::cell_text(c.cell), c.text) << debug_string(c.cell);
+    std::string out;
+    markdown::table::write(grid_table(1, {grid_row({c.cell})}), out);
+    EXPECT_EQ(out, "| " + c.text + " |\n| --- |\n\n") << debug_string(c.cell);
+  }
 }
 
 // Tables whose rows all have num_columns cells, so that markdown-it keeps every cell.
@@ -116,6 +208,9 @@
                      grid_row({text_cell("a | pipe"), table_cell(p("one"), p("two"))})}),
       grid_table(3, {grid_row({text_cell("h1"), text_cell("h2"), text_cell("h3")}),
                      grid_row({text_cell("x"), table_cell(p(code("c * d")), p(strike("s"))), text_cell("z")})}),
+      // Pipes in the header row, whose cells must match the separator in number, and in bold text.
+      grid_table(2, {grid_row({text_cell("left | right"), text_cell("h | 2")}),
+                     grid_row({table_cell(p(bold("a | b"), " tail")), text_cell("end")})}),
   };
 }
 
@@ -125,12 +220,22 @@
   // is added here alone, since full_tables promises full rows.
   tables.push_back(grid_table(3, {grid_row({text_cell("long"), text_cell("header"), text_cell("row")}),
                                   grid_row({text_cell("short")}), grid_row({text_cell(""), text_cell("x")})}));
+  // A row of three cells under a header of one must come back uncut. It stays out of full_tables
+  // for the same reason.
+  tables.push_back(grid_table(1, {grid_row({text_cell("narrow")}),
+                                  grid_row({text_cell("a"), text_cell(""), text_cell("c")})}));
   for (const Node& table : tables) {
     std::string markdown;
     // The paragraph after the table shows that reading stops at the table's end and does not draw
     // later text into a cell.
     doc(table, p("after")).collect_text(markdown);
     EXPECT_EQ(read_tables(markdown), doc(table, p("after"))) << markdown;
+    // The table reader alone takes one line per row and the separator, and leaves the blank line
+    // and the paragraph.
+    const markdown::BlockMatch match = read_block(markdown);
+    ASSERT_TRUE(match.has_value()) << markdown;
+    EXPECT_EQ(match->second, table.child_count() + 1) << markdown;
+    EXPECT_EQ(merged_texts(match->first), table) << markdown;
   }
 }
 
